A menu entry does not always stay what it was appended as. When the user chooses an entry that was appended with MF_CHECKED, it loses its check mark, although nobody asked for that and choosing an entry should only report its id. An id too large for a UINT is accepted, but is later reported as a different, smaller id, so the wrong command can run. Choosing an entry should leave its check mark as it was, including while the chosen handler runs. Appending an id that cannot be reported back should fail and leave the menu unchanged. Negative ids must keep working.

An entry of this menu should report what append was given, until somebody changes it on purpose. Two inputs break that today. One is an entry with a check mark, which changes when the user chooses it. The other is an id wider than a UINT, which append takes without complaint and which reads back as another number. Both come from the same gap between what the caller hands over and what the entry later reports, so I want to handle them together.

The check mark goes wrong because of how Qt treats checkable actions. For MF_CHECKED, append calls setCheckable(true), since Qt draws no mark on an action that is not checkable. A checkable action is also a toggle: when it is activated, Qt inverts its checked state and then emits triggered. The lambda connected to QMenu::triggered takes the handler and passes it the id, but does nothing about that inversion.

Take an entry appended with MF_CHECKED and id 0x10. Under the present lines the action starts checked, the user chooses it, and Qt unchecks it before the lambda runs. The handler gets 0x10, which is right, but the action is now unchecked. GetMenuState is documented to report MF_CHECKED, and it probably reads the action's checked state, so it would stop reporting the flag. Choosing the entry a second time would bring the mark back, which makes the state depend on how often the user clicked.

Under the new lines the same choice reaches the lambda with the action unchecked, and restoreCheckMark inverts it again, so the entry is checked before the handler is called. The handler still gets 0x10. A second choice gives the same result, and an entry that is not checkable is left alone by the isCheckable test.

The order inside the lambda matters. The existing comment says that the handler may destroy the window and this menu with it, so the action may be gone once the handler returns. Restoring the mark afterwards would therefore need a guard on the action, and the handler would still see the wrong state while it runs. Restoring it first avoids both problems. It also has to happen when chosen is empty, because Qt inverts the state whether or not anybody handles the choice.

I considered connecting to QAction::toggled in append and forcing the mark back on there. That would fight any code that unchecks the action deliberately through setChecked, because the signal does not say who caused the change. Undoing the inversion in the triggered path touches user choices only. For the same reason I invert the current state instead of setting it to true: if someone has deliberately unchecked a checkable entry, choosing it should leave it unchecked.

The id problem is a matter of width. append takes a UINT_PTR and stores it whole as a qulonglong, while menuEntryId returns a UINT and casts the stored value down. On a 64-bit build the upper half disappears at that cast. The loss happens long after append has returned true, so the caller has no sign that anything went wrong.

For example, id 0x100000010 is stored in full today, but menuEntryId gives 0x10 for it. The lambda would then call the handler with 0x10, which may well belong to another entry. With the new lines commandId finds that 0x100000010 is neither a zero-extended nor a sign-extended 32-bit value, and append returns false. The check comes before addAction, so no half-made entry is left behind and later positions do not shift. A false result already has a meaning here, because append returns a bool, and AppendMenu probably passes it on as its BOOL.

A plain comparison against the largest UINT would be simpler, but it would refuse ids that work now. A caller who passes the int -1 gets it sign-extended, so append receives 0xFFFFFFFFFFFFFFFF, and today that reads back as 0xFFFFFFFF. commandId accepts it and stores 0xFFFFFFFF, so the answer is the same as before. The value 0xFFFFFFFF00000010 is still refused, because its low half, 0x10, is not negative as an int. On a 32-bit build every UINT_PTR fits and the first comparison always holds.

Separators need no new handling. Their branch returns before the id is looked at, and the comment there says that a separator ignores the id, so an odd id passed with MF_SEPARATOR still succeeds. An ordinary entry with id 0 also stays valid, since 0 fits a UINT, and AppendMenu uses 0 as its default id. A null text still becomes an empty string.

Once append stores the id as a UINT, menuEntryId can read it with toUInt and needs no narrowing cast. The result is the same for ids that already fitted, and an action with no data still gives 0. One thing remains to be checked: popup() is public, so other code could put its own checkable action into the QMenu and rely on Qt's toggling. The lambda would now undo that. I think it unlikely, because the class is meant to fill the popup through append, but a quick search of the popup() callers should settle it.

A test should append a checked entry, trigger its action twice, and expect the mark to be present after each choice and also inside the handler. The same check without a handler covers the case where chosen is empty. An unchecked entry should stay unchecked when it is chosen. For ids, a 64-bit test should expect append to return false for 0x100000010 with count unchanged, and then to accept 0x10. It should also confirm that -1 is accepted and reads back as 0xFFFFFFFF, and that a separator with an oversized id is still added.

@@ -1,9 +1,11 @@
 /*
  * Puts an HMENU in front of a Qt popup menu and keeps a process-wide table from handle to menu.
  * The constructor enters the menu and the destructor takes it out, so findMenu and findMenuOfPopup
- * see live menus only. Each command entry keeps its id in the QAction's data; when Qt reports a
- * triggered action, the id is read back and passed to chosen. A parent widget may delete the popup
- * before the menu goes, so the methods that use the popup test the QPointer first.
+ * see live menus only. Each command entry keeps its id in the QAction's data as a UINT, and append
+ * refuses an id that does not fit one. When Qt reports a triggered action, its check mark, which Qt
+ * has toggled by then, is put back, and the id is read and passed to chosen. So an entry keeps
+ * reporting what it was appended with, however often it is chosen. A parent widget may delete the
+ * popup before the menu goes, so the methods that use the popup test the QPointer first.
  */
 #include "Menu.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace winsys {
@@ -35,6 +38,31 @@
     return reinterpret_cast<HMENU>(serial);
 }
 
+// The id in the width in which it is reported later, or nothing when it would come back as another
+// number: 0x100000010 would be reported as 0x10, which may be the id of a different entry.
+std::optional<UINT> commandId(UINT_PTR id)
+{
+    const UINT narrow = static_cast<UINT>(id);
+    if (id == narrow)
+        return narrow;
+    // A negative int given as the id arrives with its sign spread over the upper half: -1 is all
+    // ones. No information is lost in that case, and the id is reported as 0xFFFFFFFF.
+    const UINT_PTR signExtended = static_cast<UINT_PTR>(static_cast<INT_PTR>(static_cast<int>(narrow)));
+    if (id == signExtended)
+        return narrow;
+    return std::nullopt;
+}
+
+// Qt shows a check mark only on a checkable action, and it toggles such an action each time the
+// user chooses it. A menu entry changes its mark only when the program says so, so the toggle is
+// undone here. Inverting the state, rather than checking the action, also suits an entry that the
+// program has unchecked in the meantime.
+void restoreCheckMark(QAction* action)
+{
+    if (action->isCheckable())
+        action->setChecked(!action->isChecked());
+}
+
 }
 
 Menu::Menu(QWidget* parent)
@@ -46,10 +74,15 @@
     // The lambda captures this, so the connection is kept for the destructor to cut: a popup with
     // a parent outlives the menu.
     m_triggered = QObject::connect(m_popup, &QMenu::triggered, m_popup, [this](QAction* action) {
-        // The handler may destroy the window and this menu with it.
+        // Done before the handler runs, so that the handler sees the right state, and done even
+        // when there is no handler.
+        restoreCheckMark(action);
+        const UINT id = menuEntryId(action);
+        // The handler may destroy the window and this menu with it, so it is called on a copy and
+        // nothing of the menu or the action is used afterwards.
         const std::function<void(UINT)> handler = chosen;
         if (handler)
-            handler(menuEntryId(action));
+            handler(id);
     });
 }
 
@@ -82,8 +115,12 @@
         m_popup->addSeparator();
         return true;
     }
+    // Tested before the entry is made, so a refused id leaves the count and the positions alone.
+    const std::optional<UINT> command = commandId(id);
+    if (!command)
+        return false;
     QAction* action = m_popup->addAction(QString::fromLatin1(text ? text : ""));
-    action->setData(static_cast<qulonglong>(id));
+    action->setData(*command);
     action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
     if (flags & MF_CHECKED) {
         action->setCheckable(true);
@@ -138,7 +175,10 @@
 
 UINT menuEntryId(const QAction* action)
 {
-    return action->isSeparator() ? 0 : static_cast<UINT>(action->data().toULongLong());
+    if (action->isSeparator())
+        return 0;
+    // The data holds a UINT already, so nothing is cut off here. An action without data gives 0.
+    return action->data().toUInt();
 }
 
 }
